Opening the Forms Object Parameters dialog on the Right View does its label work twice. The sealed-end boxes and the single-axis symmetry radios are built with the Top View texts, then rewritten while the dialog is being shown. Clicking the view radio that is already chosen also writes every label again. The dialog should carry the right labels for its starting view as soon as it is constructed, and should leave the labels alone when they already match the chosen plane. Switching views must still update them at once, and the texts themselves must not change.

The constructor gives the sealed-end boxes the literal texts "&Top" and "&Bottom", and the two single-axis symmetry radios the literals "&X Axis" and "&Y Axis". Those are the Top View texts, whatever `params.view` holds. `relabel` puts in the texts for the checked view radio, and `OnInitDialog` calls it after the base initialisation. The base dialog calls `OnInitDialog` when the dialog shows, so a dialog that starts on the Right View gets its final labels only at that moment.

The cost is modest, but it falls where the user is waiting. A new text on a check box or radio button changes its size hint and invalidates the layout around it, so a layout already worked out for the first texts probably has to be worked out again. The second source of waste is the click handler. It is connected to `clicked` on both view radios, and `clicked` also fires for a radio that is already checked. `relabel` has no test for that case, so it fetches and writes the labels again. Qt probably returns early from `setText` when the text is equal, so this part saves only lookups and string conversions. The larger gain is in opening.

I take the starting plane from `params.view` in the constructor and fetch the labels from `forms_sealed_label` and `forms_symmetry_label`, the functions the dialog already relies on for relabelling. The value is clamped to 0 or 1, because the constructor runs before `OnInitDialog` and a caller may hand over a value outside that range. I clamp only a local copy, so constructing the dialog still leaves the caller's parameters untouched.

With `params.view` equal to 1, the present constructor produces "&Top", "&Bottom", "&X Axis" and "&Y Axis", and `relabel` then turns them into "&Right", "&Left", "&X Axis" and "&Z Axis". Under the new lines the constructor produces the second set directly. When the dialog shows, `relabel` finds "&Right" on `sealedStart`, which is what it would write, and returns. With `params.view` equal to 0 the constructed texts are the same as today, and the call during initialisation ends at the same comparison.

For the early return I compare the text of `sealedStart` with the label for the current plane. That one comparison is enough because the labels are always set as a group, and the first sealed-end label reads "&Top" for one plane and "&Right" for the other. The first symmetry label would not serve, since it is "&X Axis" in both planes. Remembering the last plane in a member would also work, but it needs a new field in the class declaration and a second piece of state to keep in step with the widgets. The widget text already holds the answer.

Another option is to connect to `toggled` on the second view radio, which fires only when its state changes. I leave the `clicked` connections as they are, because `toggled` would also react to radios set from code, and that widens when labels change for no benefit here.

The `relabel` call in `OnInitDialog` has to stay, even though it usually finds nothing to do. The dialog holds a reference to the parameters and its widgets outlive a run, so the view loaded at the start of a run can differ from the one the labels were last set for. A user may switch to the Right View and cancel, and a second run of the same dialog may then load the Top View. The comment there should explain this, otherwise the call looks redundant and invites removal.

A test should construct the dialog with view 1 and check the labels before it is shown, which is the one difference a caller can notice. It should repeat this with view 0 and with an out-of-range value such as 7, which clamps to the Right View. It should then click from one view to the other and back, checking the labels each time, and click the chosen radio again to see them unchanged. A second run with a different view pins down why `OnInitDialog` still calls `relabel`.

@@ -82,10 +82,16 @@
     for (QAbstractButton* b : view)
         connect(b, &QAbstractButton::clicked, this, [this] { relabel(); });
 
+    // The labels are built for the plane the dialog is going to load, so that opening on the
+    // Right View does not lay out the Top View texts first and replace them while showing. The
+    // value is clamped here as well, since OnInitDialog has not run yet; the parameters
+    // themselves stay as the caller gave them.
+    const int plane = std::clamp(params.view, 0, 1);
+
     auto* sealed = new QGroupBox("Sealed Ends", this);
     auto* sealedLayout = new QHBoxLayout(sealed);
-    sealedStart = check_box(sealed, sealedLayout, "&Top", "sealed_start");
-    sealedEnd = check_box(sealed, sealedLayout, "&Bottom", "sealed_end");
+    sealedStart = check_box(sealed, sealedLayout, forms_sealed_label(plane, 0), "sealed_start");
+    sealedEnd = check_box(sealed, sealedLayout, forms_sealed_label(plane, 1), "sealed_end");
     column->addWidget(sealed);
 
     auto* grid = new QGridLayout;
@@ -95,7 +101,9 @@
     keepSections = check_box(this, column, "&Keep Existing Cross Sections", "keep_sections");
     keepFormers = check_box(this, column, "&Keep Existing Formers/Spacer", "keep_formers");
     symmetry = radio_box(this, column, "Cross Section S&ymmetry",
-                         {"&None", "&X Axis", "&Y Axis", "B&oth Axes"}, "symmetry");
+                         {"&None", forms_symmetry_label(plane, 1), forms_symmetry_label(plane, 2),
+                          "B&oth Axes"},
+                         "symmetry");
     add_ok_cancel(column);
 }
 
@@ -103,7 +111,14 @@
 {
     // Plane 1 is the second view radio; anything else counts as plane 0.
     const int plane = view[1]->isChecked() ? 1 : 0;
-    sealedStart->setText(forms_sealed_label(plane, 0));
+    // The labels are always set as a group, here and in the constructor, and the first sealed-end
+    // label differs between the planes. When it already reads right, so do the others, and
+    // nothing is written: a click on the chosen view, or a run that opens on the view the dialog
+    // was built for, ends here.
+    const QString startLabel = forms_sealed_label(plane, 0);
+    if (sealedStart->text() == startLabel)
+        return;
+    sealedStart->setText(startLabel);
     sealedEnd->setText(forms_sealed_label(plane, 1));
     // Only the two single-axis symmetry choices depend on the plane; None and Both keep their
     // text.
@@ -125,7 +140,9 @@
     keepFormers->setEnabled(old_.hasObject != 0);
     const bool ok = CDialogBase::OnInitDialog();
     // relabel runs after the base initialisation, so the labels follow the view radio as that call
-    // leaves it.
+    // leaves it. It usually finds them right already; it is needed when the view loaded for this
+    // run is not the one the labels were last set for, as the widgets outlive a run and the
+    // parameters may change after construction.
     relabel();
     return ok;
 }
